The amounts in "Hub" and "Fiktiver Verlust" can only be typed in units. Someone who thinks in shares of the bankroll has to work them out again for each new start balance, because "10%" is refused as no valid integer.

Let these fields also take a percentage of the start balance, such as "10%", "10 %" or "2,5%" with up to two decimals, dropping fractions of a unit. If the start balance is not positive, say so in an error. Numbers the program proposes in a percentage field should stay percentages where possible. Amounts in units and "Anfangssaldo" must behave as before.

The amount fields of the dialogs go through readField, which hands the whole text to toInteger and shows notAnIntegerMessage when nothing comes back. toInteger uses the strict integer rule: optional leading blanks, a sign, then decimal or hexadecimal digits, with the whole text used. A percent sign therefore makes any text fail. The dialog stays open with an error, although the intention behind "10%" is perfectly clear.

Take a start balance of 1000 and a "Hub" with "10%" in MaxLossField and "2,5 %" in WinGoalField. At present the first readField call returns nothing, the user sees "'10%' ist kein gültiger Integerwert.", and pressHub returns false before it reaches the second field. With the new reading, the first field gives 100 and the second gives 25, exactly as if those two numbers had been typed.

The base has to be the start balance rather than the current balance. No coup moves the start balance, so the same text means the same amount whenever the dialog is confirmed, until "Anfangssaldo" sets another one. A share of the running balance would drift with every coup, and confirming "Hub" again without touching a field would silently move the limits.

I do not want to teach toInteger about percent signs. It is the shared rule for typed numbers, including the coup input, where a percentage makes no sense, and it does not know the session. Instead I keep readField as it is and put a second reader, readAmount, beside it. A text without a trailing percent sign goes straight to readField, so amounts in units keep their result and their error text. Only pressFiktiverVerlust and pressHub switch to the new reader.

"Anfangssaldo" deliberately stays with readField. It sets the very number that percentages refer to, so a percentage there would be circular, or would depend on the previous start balance. Its typed text also goes to StartBalanceDisplay, where "110%" would be misleading. A short comment at that call explains why it differs from the other two dialogs.

The number before the sign needs a little care. German users write a decimal comma and often a blank before the percent sign, so both are accepted. For decimals I remove the comma, let toInteger read the joined digits, and remember the divisor: "2,5" becomes 25 with a scale of 10. This keeps the arithmetic in integers and also keeps the sign of "-0,5", which would be lost if the whole part were converted to 0 on its own.

Joining the two parts can also create a number out of nonsense. "0,x5" would become "0x5", and "$1,5" would become "$15", both valid hexadecimal. I therefore require one or two decimal digits after the comma, refuse the hexadecimal prefixes before it, and require the whole part to convert by itself. That last check also refuses ",5%". All of these get the same integer error as today, with the full field text in it.

The calculation multiplies the start balance by the digits and divides by 100 times the scale. The typed digits fit in 32 bits and Amount has 64, and the start balance is itself typed through the 32-bit rule, so the product fits. Integer division drops the fraction: 10% of 1005 is 100 rather than 100.5. For a positive percentage the amount is thus never larger than the share typed, and one rule covers every field.

A start balance of 0 or below needs its own answer. Ten percent of 0 is 0, and ten percent of a negative balance reverses the sign, so a maximum loss would turn into the opposite. Calling "10%" an invalid integer would also hide the real reason. I show "'10%' setzt einen positiven Anfangssaldo voraus." and leave the dialog open. Apart from a button that is not the dialog's, the comment above the button functions speaks only of a field that did not convert, so its wording has to cover this case as well.

The other half of the feature is what the program writes. pressLimitDialog puts its proposal into the field with assignDecimal before opening "Hub", and restartAfterWin does the same with the balance before "Fiktiver Verlust". Left alone, both would overwrite "10%" with plain units the first time they run, and the user would have to convert back by hand. So a field whose text ends in a percent sign receives its proposal as a percentage of the same start balance.

For example, with a start balance of 1000 and a balance of 1036 after a win, a PlayStartField holding "90%" gets "1036" today and "103,6%" afterwards, which reads back as 1036. If the field holds "1000", it still gets "1036". A proposal of 920 becomes "92%", because I write no trailing zeros.

Two decimals cannot express every amount exactly, so the hundredths of a percent are rounded up. Reading the text back then never gives less than the proposal. It gives exactly the proposal while the start balance is at most 10000, because one hundredth of a percent is then at most one unit. Above that it can be slightly higher: at 50000 a hundredth is 5 units, so the result can exceed the proposal by up to 4. I prefer that to more decimals than a person would type.

There are three cases where units remain the better proposal: the start balance is not positive, the proposal is negative, or the percentage would have more digits than toInteger can read back. The last one is checked before multiplying by 10000, so a very large proposal cannot overflow either. In each case proposeAmount falls back to assignDecimal, which is what happens now.

Tests should pin "10%", "10 %" and "2,5%" at a start balance of 1000, and the dropped fraction at 1005. They should also cover the refusals of "%", ",5%", "0,x5%", "$1,5%" and "2,555%", the separate message at a start balance of 0, and "10%" still being refused in "Anfangssaldo". For proposals I would check "103,6%" and "92%", the fallback for a negative balance, and a field in units that stays in units.

@@ -3,6 +3,13 @@
 #include "engine/session.h"
 #include "engine/steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantora {
 
 namespace {
@@ -17,6 +24,103 @@
     return value;
 }
 
+// The largest number that toInteger reads.
+constexpr Amount LargestTyped = std::numeric_limits<std::int32_t>::max();
+
+// A percentage as typed: its digits without the decimal comma, and what the comma divides them by. "2,5%" is 25
+// with a scale of 10.
+struct Percentage
+{
+    std::int32_t digits = 0;
+    Amount scale = 1;
+};
+
+// Whether a field is meant as a percentage rather than as units; the number before the sign may still be a bad one.
+bool isPercentage(std::string_view text)
+{
+    return text.ends_with('%');
+}
+
+// Reads a text that ends in a percent sign. Before the sign, and blanks if any, stands a number by the rule of
+// toInteger, or a decimal one with a comma and one or two digits after it. Returns nothing when it does not convert.
+std::optional<Percentage> toPercentage(std::string_view text)
+{
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        const auto number = toInteger(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return Percentage{*number, 1};
+    }
+
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Hexadecimal digits take no comma: "$1,5" must not read as "$15".
+    if (whole.find_first_of("$xX") != std::string_view::npos || !toInteger(whole)) {
+        return std::nullopt;
+    }
+    // Joined before converting, so that "-0,5" keeps its sign.
+    const auto digits = toInteger(std::string(whole).append(decimals));
+    if (!digits) {
+        return std::nullopt;
+    }
+    return Percentage{*digits, decimals.size() == 1 ? 10 : 100};
+}
+
+// Reads a dialog field that holds an amount: units, or a percentage of the start balance, of which a fraction of a
+// unit is dropped. Shows the error and returns nothing when the field gives no amount.
+std::optional<Amount> readAmount(Session& s, const std::string& field)
+{
+    if (!isPercentage(field)) {
+        return readField(s, field);
+    }
+    const auto percentage = toPercentage(field);
+    if (!percentage) {
+        s.port().showError(notAnIntegerMessage(field));
+        return std::nullopt;
+    }
+    const Amount base = s.state.StartBalance;
+    if (base <= 0) {
+        s.port().showError("'" + field + "' setzt einen positiven Anfangssaldo voraus.");
+        return std::nullopt;
+    }
+    return base * percentage->digits / (100 * percentage->scale);
+}
+
+// Writes a proposed amount into a dialog field, as a percentage of the start balance when the field held one, else
+// in units. Units also serve where no percentage that readAmount takes would express the amount.
+void proposeAmount(Session& s, std::string& field, Amount proposal)
+{
+    const Amount base = s.state.StartBalance;
+    // The last comparison also keeps the product below from overflowing.
+    if (!isPercentage(field) || base <= 0 || proposal < 0 || proposal > LargestTyped * base / 10000) {
+        assignDecimal(field, proposal);
+        return;
+    }
+    // In hundredths of a percent, rounded up: read back, the text never gives less than the proposal.
+    const Amount hundredths = (proposal * 10000 + base - 1) / base;
+    const Amount decimals = hundredths % 100;
+    assignDecimal(field, hundredths / 100);
+    if (decimals != 0) {
+        field += ',';
+        field += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) {
+            field += static_cast<char>('0' + decimals % 10);
+        }
+    }
+    field += '%';
+}
+
 } // namespace
 
 void clearWin(Session& s)
@@ -69,7 +173,7 @@
         return;
     }
     restartSevenHistory(s);
-    assignDecimal(s.state.Fields.PlayStartField, s.state.Balance);
+    proposeAmount(s, s.state.Fields.PlayStartField, s.state.Balance);
     s.openDialog(Dialog::FiktiverVerlust);
 }
 
@@ -104,7 +208,8 @@
 namespace {
 
 // What the buttons of each dialog do. Each returns true when the dialog closes, false when it stays open: a field
-// did not convert (the error has been shown), or the button is not one of the dialog's.
+// did not convert or its percentage has no positive start balance to refer to (the error has been shown), or the
+// button is not one of the dialog's.
 
 bool pressAnfangssaldo(Session& s, DialogButton button)
 {
@@ -112,6 +217,7 @@
         return false;
     }
     SessionState& st = s.state;
+    // Units only: this is the balance that the percentages in the other dialogs refer to.
     // A refused text changes nothing, not even the display.
     const auto start = readField(s, st.Fields.StartBalanceField);
     if (!start) {
@@ -128,7 +234,7 @@
     if (button != DialogButton::Ok) {
         return false;
     }
-    const auto threshold = readField(s, s.state.Fields.PlayStartField);
+    const auto threshold = readAmount(s, s.state.Fields.PlayStartField);
     if (!threshold) {
         return false;
     }
@@ -143,11 +249,11 @@
     }
     SessionState& st = s.state;
     // Both fields are read before anything is stored, so a bad "Gewinnziel" leaves the limits whole.
-    const auto maxLoss = readField(s, st.Fields.MaxLossField);
+    const auto maxLoss = readAmount(s, st.Fields.MaxLossField);
     if (!maxLoss) {
         return false;
     }
-    const auto winGoal = readField(s, st.Fields.WinGoalField);
+    const auto winGoal = readAmount(s, st.Fields.WinGoalField);
     if (!winGoal) {
         return false;
     }
@@ -173,7 +279,7 @@
     if (button != DialogButton::Weiterspielen) {
         return pressBeendenFrage(s, button);
     }
-    assignDecimal(field, proposal);
+    proposeAmount(s, field, proposal);
     s.openDialog(Dialog::Hub);
     return true;
 }
